FillPlaceholders can write numbers with the group and decimal separators of a language, passed as NumberMarks, but no test passes any marks, and MarkNumber has no test at all. A mistake there would show players wrong numbers without a failing check. Extend the placeholder tests to cover swapped separators and a multi-byte group separator, for formatted and unformatted fields. They should also pin down that string and bool values, the surrounding text, tags and unknown placeholders keep their own commas and points, and that default marks give the usual output. The existing checks stay as they are.

FillPlaceholders takes a third parameter, a NumberMarks whose group defaults to a comma and whose decimal defaults to a point. The loop that ends the first test calls FillPlaceholders(c.text, f), and the checks in the malformed and rich-text tests do the same. Each of these calls leaves the marks at their defaults, so the output is exactly what Format already writes. If the marks were ignored altogether, these checks would still pass.

That gap matters because a wrong separator is not a cosmetic slip. In a language that writes the decimal separator as a comma, "12,500" reads as twelve and a half. The header promises that numbers are written with the marks, and that any other text is copied unchanged. Both halves of that promise need a check, since the second is as easy to break as the first.

The most useful pair of marks is a point for groups and a comma for decimals, because it swaps the two default characters. An implementation that replaces one separator throughout the string and then the other fails on this pair. Given "-12,500.5", replacing the commas first yields "-12.500.5", and replacing the points afterwards yields "-12,500,5". The right answer is "-12.500,5". Marks that do not overlap with the defaults would hide this error, so the swapped pair carries most of the cases.

The second pair uses a narrow no-break space, U+202F, as the group separator and a comma as the decimal separator. NumberMarks stores strings rather than single characters, and this separator takes three bytes in UTF-8. Code that wrote only the first byte, or assumed that the length of the number stays the same, would pass with the swapped pair and fail here. In the expected texts I have to end the literal after \xAF and start a new one, because a digit that follows directly would be read as part of the hex escape.

For the filler I want a new test with its own fields instead of extra columns in the existing tables. The existing tables describe the default output and are easy to read that way. Today a field count of 12500 in the text "{count:n0}" gives "12,500" when no marks are passed. With the swapped marks the new test expects "12.500", and for -1234567 it expects "-1.234.567", which proves that the second group separator is replaced as well as the first.

Fields without a format need their own cases. A double of 2.5 has a decimal separator even when the placeholder is only "{seconds}", so it must become "2,5" just as "{seconds:F1}" does. An unformatted integer has no separator to replace and must stay "12500". With F2 the same integer gives "12500,00", so the decimal mark appears although no grouping was asked for.

Strings are the case where a shortcut would do harm. If the marks were applied to any value after it became text, the string "12,500.5" would come out as "12.500,5", although the header speaks only of numbers. I expect it unchanged, both without a format and with n0. A bool has no separators, so "true" only confirms that marks do not disturb it. One more check passes a default NumberMarks explicitly and expects "12,500 / 2.5", which is what a call without marks should give.

The text around placeholders belongs in the tests that already deal with it. In the malformed test, "{missing:0.0} of {n}, 1,000.5 left" should keep both the unknown placeholder and the literal 1,000.5, while {n} becomes 5. That catches marks applied to the finished string instead of to each value. In the rich-text test, "<size=1.5>{n:n0}</size>" should become "<size=1.5>12.500</size>", because a changed size attribute would break the tag. That test holds n as 3, which shows no group, so I set n to 12500 just before this check, after the existing ones have run.

MarkNumber deserves direct checks next to those for FieldText, since a failure there points at the replacement itself and not at the scanning of placeholders. I take the number from its own header comment, "-12,500.5", and run it through both pairs and the defaults. I add a number with two groups, one with only a decimal part and one with no separator. One check also feeds it the result of FieldText for -12500 with n0, because FieldText has no parameter for marks and FillPlaceholders probably combines the two in this way.

The two pairs of marks are used in several tests, so they sit beside Fields as constants. The comment at the top says that FieldText is tested directly at the end, which would no longer be the whole truth, so it has to mention MarkNumber and the marks as well. All expected values follow from the header's description and from formats that the tests already use, but I have not confirmed them against the implementation, so the new cases still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the template language behind localized texts. FillPlaceholders scans a text for {name} or
- * {name:format}, asks a FieldSource for the value and lets the rest through; FieldText, tested
- * directly at the end, turns one value into text. Names that the source doesn't know and malformed
+ * {name:format}, asks a FieldSource for the value and lets the rest through, writing numbers with the
+ * given NumberMarks. FieldText, which turns one value into text, and MarkNumber, which puts the marks
+ * into a number, are tested directly at the end. Names that the source doesn't know and malformed
  * braces remain as written, so an error stays visible in the output instead of dropping text.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
         return it->second;
     }
 };
+
+// The default separators swapped, so replacing one after the other in the whole text would fail.
+const NumberMarks kDotComma{".", ","};
+// U+202F, the narrow no-break space, takes three bytes in UTF-8.
+const NumberMarks kSpaceComma{"\xE2\x80\xAF", ","};
 
 }  // namespace
 
@@ -58,6 +64,30 @@
     for (const Case& c : cases) EXPECT_EQ(FillPlaceholders(c.text, f), c.expected) << c.text;
 }
 
+TEST(Placeholders, WritesNumbersWithGivenMarks) {
+    Fields f;
+    f.values = {{"count", int64_t(12500)}, {"neg", int64_t(-1234567)}, {"seconds", 2.5},
+                {"text", "12,500.5"},      {"on", true}};
+    struct Case { const char* text; const char* expected; };
+    // Only numbers get the marks: a string keeps its own comma and point, with a format or without.
+    const Case cases[] = {
+        {"{count:n0}", "12.500"},
+        {"{neg:n0}", "-1.234.567"},
+        {"{count:F2}", "12500,00"},
+        {"{count}", "12500"},
+        {"{seconds:F1} s", "2,5 s"},
+        {"{seconds}", "2,5"},
+        {"{text}", "12,500.5"},
+        {"{text:n0}", "12,500.5"},
+        {"{on}", "true"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FillPlaceholders(c.text, f, kDotComma), c.expected) << c.text;
+
+    // The literals are split because a digit right after \xAF would belong to the escape.
+    EXPECT_EQ(FillPlaceholders("{neg:n0}", f, kSpaceComma), "-1\xE2\x80\xAF" "234\xE2\x80\xAF" "567");
+    EXPECT_EQ(FillPlaceholders("{count:n0} / {seconds}", f, NumberMarks{}), "12,500 / 2.5");
+}
+
 TEST(Placeholders, UnknownAndMalformedPlaceholdersStayAsWritten) {
     Fields f;
     f.values = {{"n", int64_t(5)}};
@@ -76,6 +106,9 @@
         {"{n:}", "5"},
     };
     for (const Case& c : cases) EXPECT_EQ(FillPlaceholders(c.text, f), c.expected) << c.text;
+    // Marks don't reach an unknown placeholder or the text around the fields.
+    EXPECT_EQ(FillPlaceholders("{missing:0.0} of {n}, 1,000.5 left", f, kDotComma),
+              "{missing:0.0} of 5, 1,000.5 left");
 }
 
 TEST(Placeholders, DoubledBracesEscape) {
@@ -95,6 +128,9 @@
               "<color=#fff>3</color> <b>x</b> <size=40>\xE2\x82\xAC</size>");
     // Tags have no meaning to the filler, so a placeholder works inside one too.
     EXPECT_EQ(FillPlaceholders("<color={c}>go</color>", f), "<color=#ff0>go</color>");
+    // The point inside a tag is no decimal separator to rewrite.
+    f.values["n"] = int64_t(12500);
+    EXPECT_EQ(FillPlaceholders("<size=1.5>{n:n0}</size>", f, kDotComma), "<size=1.5>12.500</size>");
 }
 
 TEST(Placeholders, ValuesOfEachKindAsText) {
@@ -109,3 +145,14 @@
     EXPECT_EQ(FieldText(false, ""), "false");
     EXPECT_EQ(FieldText(std::string("t"), "n0"), "t");
 }
+
+TEST(Placeholders, MarkNumberReplacesSeparators) {
+    EXPECT_EQ(MarkNumber("-12,500.5", kDotComma), "-12.500,5");
+    EXPECT_EQ(MarkNumber("-12,500.5", kSpaceComma), "-12\xE2\x80\xAF" "500,5");
+    EXPECT_EQ(MarkNumber("-12,500.5", NumberMarks{}), "-12,500.5");
+    EXPECT_EQ(MarkNumber("1,234,567", kDotComma), "1.234.567");
+    EXPECT_EQ(MarkNumber("0.25", kDotComma), "0,25");
+    EXPECT_EQ(MarkNumber("42", kDotComma), "42");
+    // FieldText takes no marks; its result is a number that MarkNumber can rewrite.
+    EXPECT_EQ(MarkNumber(FieldText(int64_t(-12500), "n0"), kDotComma), "-12.500");
+}
